The rate control promises that any second of the stream carries at most twice the target, but its tests add up bytes only over fixed, back-to-back seconds. A burst that straddles two of those seconds would pass unseen, as would a burst that goes on after a quiet spell. The bucket behind the promise is not tested at all. Please make the tests hold the promise wherever a second starts while the target stays the same, and right after a calm. They should also pin how the bucket drains, refills and caps. Existing checks must stay as strict as they are.

The claim that matters to a viewer's link is the one in the class comment of `PictureRateControl`: any second carries at most twice the target, because a full bucket plus the second's own refill is the most that can leave. The tests I have check a weaker statement. In the first test, `EXPECT_LE(seconds[s], 2 * targetBytes)` looks at blocks of pictures that start where the run happens to start them, and at no other second.

A small example shows the gap. At a target of 3,000,000 bits per second, one second is 375,000 bytes and the limit is 750,000. Suppose a faulty control sends 500,000 bytes in the last half of one block and 500,000 in the first half of the next. Each block then holds 500,000 bytes and passes, although the second across their border carries 1,000,000. A sum over every second, wherever it starts, gives 1,000,000 and fails, which is what I want.

The blocks are also a little short. `seconds` advances `nowMs` by `1000 / fps`, which is integer division, so a picture lasts 33 ms at 30 fps and 16 ms at 60 fps. A block of 30 pictures therefore covers 990 ms, and a block of 60 covers only 960 ms. I could make the timestamps exact, but that would move the key frames relative to the rate changes and alter what the present checks exercise. Measuring by presentation time closes the gap without touching the existing schedule.

So each run has to remember what it sent and when. I give `PictureRun` a `sent` list of `SentPicture`, holding the time and the bytes, and a function `busiestSecond` that slides over it with a `std::deque`, a header the file already includes. A picture leaves the window once it is 1000 ms or more older than the newest one. For pictures of 100, 200 and 300 bytes at 0, 500 and 1000 ms, the window sums are 100, 300 and 500, so the answer is 500: the pictures at 0 and 1000 ms do not share a second.

The first test changes its target during one run, and a window across such a change has no single limit. Comparing it with the lower target would be unfair, and comparing it with the higher one would say little. I therefore clear `sent` just after `setBitrate`, so that every window lies within one target. The bucket level still carries over from the old target, so the first windows after a drop start from whatever the bucket holds then.

The harshest moment for the promise is a full bucket followed by busy pictures. The blinking cursor test already builds exactly that situation, but it stops after asking for one quantiser and never reports that busy picture as encoded. I let it continue: the busy picture goes in, then two more blocks of the busy screen follow, and `busiestSecond` must stay within twice the target. The clock stands at 3993 ms for the busy picture, and `run` last sent a key frame at 0 ms, so the next picture at 4026 ms is a key frame. That puts a large picture into the burst as well.

That test should also show that its premise holds. Two seconds of 40-byte pictures at 3,000,000 bits per second bring in about 12,375 bytes per 33 ms step and take out only 40. The bucket should therefore stand at its 375,000-byte limit when the busy picture arrives, and I check this before checking the picture's size. If the calm ever stopped filling the bucket, the four-share bound would otherwise pass for the wrong reason.

Some properties hold for any picture, so the harness is the right place for them. `choose` asks for the quantiser and checks that it lies between `kLowestQp` and `kHighestQp`, and that the bucket holds no more than one second of the current bitrate. Every run then verifies this at every picture, including the ones right after a rate change. `send` reports the bytes to `encoded` and records them. The cursor loop uses the same two methods, because otherwise its pictures would be missing from the window.

I considered checking in `send` that the bucket falls by exactly the picture's size. The very first key frame of a run has no earlier picture of its kind to guess from, so it may be large, and I would have to check how the implementation treats a bucket that runs below zero. The comment promises only that each picture takes its bytes out, so I pin that in a separate test with modest sizes instead.

That test works with plain numbers. At 4,000,000 bits per second the bucket gains 500 bytes per millisecond. Whatever level it starts from, a picture of 60,000 bytes must lower it by 60,000, and 100 ms later it must stand 10,000 below the start, since 50,000 have come back. I compare with the starting level rather than with a fixed number, because the header does not say how full a new bucket is. After a pause of five seconds it must hold exactly one second, 500,000 bytes, and not the 2,500,000 that came in.

The same test then halves the target and asks for the next picture 33 ms later. The bucket must now hold 250,000 bytes, one second of the new target. A bucket that kept its old 500,000 could let the next second carry three times the new target. The implementation probably applies the cap either in `setBitrate` or when it refills in `quantiserFor`. I look only after `quantiserFor`, so the test accepts either.

The tolerance of one byte on the bucket covers floating-point rounding and nothing more. The window limits need no slack, because the promise in the header has none, and all present bounds keep their values. `std::max` needs `<algorithm>`. The new `sent` member gets an empty default initialiser, so that `PictureRun{rate, screen}` keeps working as it is written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -20,6 +21,28 @@
   }
 };
 
+struct SentPicture {
+  std::int64_t ms;
+  std::int64_t bytes;
+};
+
+// The most bytes that any 1000 ms of `sent` carry, wherever they start.
+std::int64_t busiestSecond(const std::vector<SentPicture>& sent) {
+  std::deque<SentPicture> window;
+  std::int64_t bytes = 0;
+  std::int64_t most = 0;
+  for (const auto& picture : sent) {
+    window.push_back(picture);
+    bytes += picture.bytes;
+    while (picture.ms - window.front().ms >= 1000) {
+      bytes -= window.front().bytes;
+      window.pop_front();
+    }
+    most = std::max(most, bytes);
+  }
+  return most;
+}
+
 // Feeds `seconds` of pictures at `fps` (a key frame every 3 s) and returns the bytes of each
 // whole second.
 struct PictureRun {
@@ -27,6 +50,21 @@
   ModelScreen screen;
   std::int64_t nowMs = 0;
   std::int64_t lastKeyMs = -3000;
+  std::vector<SentPicture> sent = {};
+
+  // The quantiser for the picture at `nowMs`; what holds for every picture is checked here.
+  int choose(bool key) {
+    const int qp = rate.quantiserFor(nowMs, key);
+    EXPECT_GE(qp, PictureRateControl::kLowestQp);
+    EXPECT_LE(qp, PictureRateControl::kHighestQp);
+    EXPECT_LE(rate.bucketBytes(), rate.bitrate() / 8.0);
+    return qp;
+  }
+
+  void send(std::int64_t bytes, bool key) {
+    rate.encoded(bytes, key);
+    sent.push_back({nowMs, bytes});
+  }
 
   std::vector<std::int64_t> seconds(int count, int fps) {
     std::vector<std::int64_t> perSecond;
@@ -35,8 +73,8 @@
       for (int f = 0; f < fps; ++f) {
         const bool key = nowMs - lastKeyMs >= 3000;
         if (key) lastKeyMs = nowMs;
-        const auto picture = screen.bytesAt(rate.quantiserFor(nowMs, key), key);
-        rate.encoded(picture, key);
+        const auto picture = screen.bytesAt(choose(key), key);
+        send(picture, key);
         bytes += picture;
         nowMs += 1000 / fps;
       }
@@ -45,6 +83,25 @@
     return perSecond;
   }
 };
+
+TEST(PictureRateControlTest, TheBucketLosesEachPictureAndRefillsToOneSecondOfTheTarget) {
+  PictureRateControl rate(4'000'000, 30);  // 500 bytes per ms
+  rate.quantiserFor(0, true);
+  const double start = rate.bucketBytes();
+  rate.encoded(60'000, true);
+  EXPECT_NEAR(rate.bucketBytes(), start - 60'000, 1);
+  rate.quantiserFor(100, false);
+  EXPECT_NEAR(rate.bucketBytes(), start - 10'000, 1);
+  rate.encoded(1'000, false);
+  // A long pause fills it, and no further.
+  rate.quantiserFor(5'100, false);
+  EXPECT_NEAR(rate.bucketBytes(), 500'000, 1);
+  rate.encoded(1'000, false);
+  // A lower target leaves no more than its own second.
+  rate.setBitrate(2'000'000);
+  rate.quantiserFor(5'133, false);
+  EXPECT_NEAR(rate.bucketBytes(), 250'000, 1);
+}
 
 TEST(PictureRateControlTest, EverySecondFollowsTheTargetAcrossChangesAndNeverCarriesTwiceIt) {
   struct Case {
@@ -63,11 +120,13 @@
     for (const int target : c.rates) {
       SCOPED_TRACE(std::to_string(c.fps) + " fps at " + std::to_string(target));
       rate.setBitrate(target);
+      run.sent.clear();
       const auto seconds = run.seconds(6, c.fps);
       const double targetBytes = target / 8.0;
       for (std::size_t s = 0; s < seconds.size(); ++s) {
         EXPECT_LE(seconds[s], 2 * targetBytes) << "second " << s;
       }
+      EXPECT_LE(busiestSecond(run.sent), 2 * targetBytes);
       // From the third second on, the 3 s key frame included.
       const double average = (seconds[2] + seconds[3] + seconds[4]) / 3.0;
       EXPECT_NEAR(average, targetBytes, targetBytes * 0.2);
@@ -92,16 +151,23 @@
   const ModelScreen screen{20'000};
   PictureRun run{rate, screen};
   run.seconds(2, 30);
+  run.sent.clear();
   // A blinking cursor for two seconds: tiny pictures, whatever the quantiser.
   for (int i = 0; i < 60; ++i) {
     run.nowMs += 33;
-    rate.quantiserFor(run.nowMs, false);
-    rate.encoded(40, false);
+    run.choose(false);
+    run.send(40, false);
   }
   run.nowMs += 33;
-  const auto busy = screen.bytesAt(rate.quantiserFor(run.nowMs, false), false);
+  const auto busy = screen.bytesAt(run.choose(false), false);
+  EXPECT_NEAR(rate.bucketBytes(), kBitrate / 8.0, 1);
   // Quantisers are whole numbers: up to half a step over.
   EXPECT_LE(busy, 4 * kShare * std::exp2(0.5 / 6));
+  // The screen stays busy: even from a full bucket no second carries more than twice the target.
+  run.send(busy, false);
+  run.nowMs += 33;
+  run.seconds(2, 30);
+  EXPECT_LE(busiestSecond(run.sent), 2 * kBitrate / 8.0);
 }
 
 }  // namespace
